Three of the chipset probes spell out the same port sequences by hand. Two of them each work out the CRTC ports and select a register, and two each write a test value, read it back, restore the old one and compare. A slip in one copy could leave a card register altered. Each sequence should exist once, with the same port accesses in the same order and the same detection results.

`Et4000ExtensionAnswers` and `ProbeRealtek` begin the same way. Each calls `CrtcIndexPort`, adds one to get the data port, and writes a register number to the index port. After that, neither function uses `index` again, so the helper returns a value that its callers have to finish processing. A second sequence is repeated in `TsengSegmentAnswers` and `Et4000ExtensionAnswers`: write a test value, read it back, write the saved value, then compare. The restore must come before the return, and at present that rule is kept separately in two functions.

I want one helper for each sequence. `SelectCrtcRegister` replaces `CrtcIndexPort`: it reads the miscellaneous output register, selects the requested register and returns the data port, which is all the two callers need. `HoldsTestValue` does the write, the read back, the restore and the comparison. Both go ahead of the probes, because they are shared steps and not probes themselves.

The less obvious choice is that `HoldsTestValue` receives the saved value instead of reading it. `TsengSegmentAnswers` uses a fixed pattern, but `Et4000ExtensionAnswers` derives its test value from what the register already holds. If the helper read the register itself, the second probe would need an extra read beforehand, and that would change the port traffic. A callback that computes the test value would avoid the extra read, but it is too much machinery for two callers. The cost of my choice is two neighbouring `uint8_t` parameters that could be swapped by mistake, so the order `saved`, `test` needs care at both calls. `ProbeRealtek` does not use this helper, because it writes back the value it has just read and compares a second read with `kRealtekAnswer`.

Take a miscellaneous output value of 67h, where bit 0 is set. Today `CrtcIndexPort` returns `kColourCrtcIndex` and the probe computes that port plus one; `SelectCrtcRegister` chooses the same index port, writes the register number there and returns the same data port. If the extension register then holds 05h, the test value is 0Ah in both forms. A working register gives back 0Ah, has 05h restored, and the answer is true. A port that ignores writes still gives back 05h, so the answer is false, and 05h is written there all the same.

Nothing changes for callers: the setup code still passes the result of `DetectChipset` to `DetectedChipName` for printing. A test with a recording `Pc` should pin down the exact sequence of reads and writes for the three probes, with bit 0 of the miscellaneous output register both set and clear. It should also check that the saved value is the last one written to the tested port, whether the test value comes back or not.

@@ -38,6 +38,24 @@
 constexpr size_t kWindowAAttributesAt = 2;
 constexpr uint8_t kWindowUsable = 0x07;  // present, readable, writable
 
+// Selects a CRTC register and returns the port where its value is read and written. Bit 0 of the
+// miscellaneous output register tells whether the CRTC answers at the colour or the monochrome
+// address.
+uint16_t SelectCrtcRegister(platform::Pc& pc, uint8_t reg) {
+  const uint16_t index = (pc.In8(kMiscOutputRead) & 0x01) != 0 ? kColourCrtcIndex : kMonoCrtcIndex;
+  pc.Out8(index, reg);
+  return static_cast<uint16_t>(index + 1);
+}
+
+// Tells whether the port gives back a test value written to it. The saved value is restored before
+// the comparison, so the register is left the same whatever the answer.
+bool HoldsTestValue(platform::Pc& pc, uint16_t port, uint8_t saved, uint8_t test) {
+  pc.Out8(port, test);
+  const uint8_t back = pc.In8(port);
+  pc.Out8(port, saved);
+  return back == test;
+}
+
 // The probe's accesses at 3C5h are 16 bits wide, so the DAC pixel mask at
 // 3C6h goes along: it is 00h during the test and restored afterwards.
 bool ProbeTrident(platform::Pc& pc) {
@@ -61,40 +79,23 @@
   return true;
 }
 
-// Bit 0 of the miscellaneous output register tells whether the CRTC answers at the colour or the
-// monochrome address.
-uint16_t CrtcIndexPort(platform::Pc& pc) {
-  return (pc.In8(kMiscOutputRead) & 0x01) != 0 ? kColourCrtcIndex : kMonoCrtcIndex;
-}
-
-// A card with no register here does not give the pattern back. The old value is restored before
-// the comparison, so the segment selection is the same whatever the answer.
+// A card with no register here does not give the pattern back.
 bool TsengSegmentAnswers(platform::Pc& pc) {
   const uint8_t saved = pc.In8(kTsengSegmentSelect);
-  pc.Out8(kTsengSegmentSelect, kTsengTestPattern);
-  const uint8_t back = pc.In8(kTsengSegmentSelect);
-  pc.Out8(kTsengSegmentSelect, saved);
-  return back == kTsengTestPattern;
+  return HoldsTestValue(pc, kTsengSegmentSelect, saved, kTsengTestPattern);
 }
 
 bool Et4000ExtensionAnswers(platform::Pc& pc) {
-  const uint16_t index = CrtcIndexPort(pc);
-  const auto data = static_cast<uint16_t>(index + 1);
-  pc.Out8(index, kEt4000Extension);
+  const uint16_t data = SelectCrtcRegister(pc, kEt4000Extension);
   const uint8_t saved = pc.In8(data);
   // Flipping the low four bits makes the test value differ from the one already there: 05h becomes
   // 0Ah. A port that ignores writes therefore cannot pass.
   const auto toggled = static_cast<uint8_t>(saved ^ kEt4000Toggle);
-  pc.Out8(data, toggled);
-  const uint8_t back = pc.In8(data);
-  pc.Out8(data, saved);
-  return back == toggled;
+  return HoldsTestValue(pc, data, saved, toggled);
 }
 
 bool ProbeRealtek(platform::Pc& pc) {
-  const uint16_t index = CrtcIndexPort(pc);
-  const auto data = static_cast<uint16_t>(index + 1);
-  pc.Out8(index, kRealtekId);
+  const uint16_t data = SelectCrtcRegister(pc, kRealtekId);
   // Writes back what was just read; the answer is taken from a second read after that write.
   pc.Out8(data, pc.In8(data));
   return pc.In8(data) == kRealtekAnswer;
